A fuzz process that ends on a finding leaves its folder behind, with a full copy of the assets, and nothing later removes it. Where the folders are memory-backed, they pile up until the space is gone. From then on a short write goes unnoticed, so a target may judge a file that is not its input. Starting a fuzz process should clear the folders of fuzz processes that no longer run and leave those of running ones alone. If the folders cannot be made or an input file cannot be written whole, the process should say so, remove its own folder and exit with a failure status, without reporting a finding.

Start gives each process a folder named from a fixed text and its process id, and copies the assets into it. The only cleanup before that is remove_all on Root(), which is this process's own name. The comment in Fail says that abort skips the atexit handler, so the folder stays after a finding. Put together, a leftover folder goes away only if a later process happens to receive the same id.

The location makes this worse. When /dev/shm is a directory, base points there, so each leftover holds a copy of the assets in memory. A fuzzing session that restarts after every finding adds one such copy per restart. The eventual result is a full file system, and the present code copes badly with that in two places.

The first place is Start itself. If the copy runs out of space, std::filesystem::copy throws a filesystem_error that nothing in these lines catches. The half-made folder then probably stays behind too, which takes up still more of the space that has just run out. The second place is WriteFile, which writes through a temporary ofstream and never looks at its state. When the device is full, the stream fails, the temporary is destroyed and the function returns as if all were well.

That silence matters because the targets trust the file. StoredSettingsFuzz writes prefs.json through WriteFile and calls Fail when a value it checks has changed, so a disk problem could pass for a finding in the game. The opposite is just as bad: an input cut to nothing is easily refused, and the run then counts an input it never tested.

I deal with the cause first. RemoveLeftovers walks the base folder before this process makes its own, and looks at names that begin with FolderPrefix. The rest of the name has to be a positive number and nothing else. It then asks kill with signal 0 whether that process exists, and removes the folder only when the call fails with ESRCH. EPERM means the process exists under another user, so that folder stays. The check for a positive number is essential, because kill gives zero and negative ids a group meaning.

Deleting by age would be simpler, but a long fuzzing run may have a folder older than any limit I could choose, and deleting it would break that run. Removing the folder inside Fail would help only with findings that pass through Fail, while a crash in the game or a killed process would still leave a folder behind. Asking whether the owner still runs covers all of these cases with one rule. The price is that a folder left by a finding lasts only until the next fuzz process starts on the same base, so I say that in the comment in Fail.

For the disk failures I want an ending that is clearly not a finding. Fail prints "fuzz finding:" and aborts, which a fuzzing driver takes for a crash in the code under test. The new Stop prints "fuzz setup:" with the reason, removes Root() and calls std::_Exit with EXIT_FAILURE. I avoid std::exit because a driver may well treat an exit from inside a target as a failure of the input. Since _Exit runs no atexit handlers, Stop has to remove the folder itself, and that also gives the space back to processes running alongside.

Take a base that holds shelfpack-fuzz-4242 from a process that has aborted and shelfpack-fuzz-4300 from one still running, while process 4311 starts. Today 4311 removes only shelfpack-fuzz-4311, if it exists, and both other folders stay. With the new lines the check on 4242 yields ESRCH and its folder is removed, 4300 answers and is kept, and 4311 then makes its own. A folder called shelfpack-fuzz-notes is skipped because from_chars finds no number, and shelfpack-fuzz-12x is skipped because the number does not reach the end of the name.

Now take a 5000-byte input written when the device has no room left. Today the write or the flush in the destructor fails, WriteFile returns, and the target reads an empty or shortened file. With the new lines I close the stream explicitly, so that a failed flush shows in its state, and then test it; the process ends with "fuzz setup: could not write" and the path. I pass an error_code to create_directories in WriteFile because a missing parent makes the open fail anyway, and one message then covers both causes. An input that fits is written with the same flags and the same bytes as before.

There are some races to consider. Two processes that start together may both try to remove the same leftover; remove_all takes an error_code there, so the slower one carries on. A process id that has been reused by an unrelated program makes a leftover look alive, which only delays its removal. Process ids from separate containers that share one base could mislead the check, but such a setup already risks two processes choosing the same folder name.

A test should create one folder named after a child that has exited and been waited for, one named after a running child, and one with a suffix that is not a number. After Start, only the first should be gone. A second test should run a child that calls WriteFile on a path whose parent is a regular file. It should expect the setup message, a failure status rather than an abort signal, and no folder left for that child.

@@ -2,11 +2,16 @@
  * Gives the fuzz targets a throwaway world on disk and one verdict on errors. Start builds a
  * folder per process and points the engine at it; the path kept in Root then serves the functions
  * that write, load or clear files. Inputs go in as files or content keys, and a caught exception
- * goes to RequireClearError, which passes raw library messages to Fail to end the process.
+ * goes to RequireClearError, which passes raw library messages to Fail to end the process. Start also
+ * removes the folders of fuzz processes that are gone, and a disk that fails the harness ends the
+ * process through Stop, which is no finding.
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +33,35 @@
     return root;
 }
 
+// A process's folder is named by this and its process id.
+constexpr std::string_view FolderPrefix = "shelfpack-fuzz-";
+
+// Ends the run without a finding: the disk failed the harness, which says nothing about the game.
+[[noreturn]] void Stop(std::string_view what) {
+    std::fprintf(stderr, "fuzz setup: %.*s\n", static_cast<int>(what.size()), what.data());
+    // _Exit skips the atexit handler, so the folder is removed here and its space is free for other processes.
+    std::error_code ignored;
+    std::filesystem::remove_all(Root(), ignored);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Removes the folders in `base` whose fuzz process no longer runs: one that aborts or is killed leaves its own.
+void RemoveLeftovers(const std::filesystem::path& base) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(base, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(FolderPrefix)) continue;
+        pid_t owner = 0;
+        const char* end = name.data() + name.size();
+        const auto [rest, problem] = std::from_chars(name.data() + FolderPrefix.size(), end, owner);
+        // Zero and negative ids would make kill ask about process groups.
+        if (problem != std::errc() || rest != end || owner <= 0) continue;
+        // Signal 0 only asks whether the process exists; every failure but ESRCH leaves that possible.
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::filesystem::remove_all(entry.path(), ignored);
+    }
+}
+
 }  // namespace
 
 void Start() {
@@ -37,13 +71,19 @@
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
+    // Before the copy below, which may need the space they take up.
+    RemoveLeftovers(base);
     // The process id keeps fuzz processes running side by side out of each other's files.
-    Root() = base / ("shelfpack-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(Root());
-    std::filesystem::create_directories(DataFolder());
-    // The recursive copy creates the Assets folder itself but needs its parent, which exists
-    // because the data folder was made first.
-    std::filesystem::copy(BuildInfo::AssetsDir, ContentFolder(), std::filesystem::copy_options::recursive);
+    Root() = base / (std::string(FolderPrefix) + std::to_string(::getpid()));
+    try {
+        std::filesystem::remove_all(Root());
+        std::filesystem::create_directories(DataFolder());
+        // The recursive copy creates the Assets folder itself but needs its parent, which exists
+        // because the data folder was made first.
+        std::filesystem::copy(BuildInfo::AssetsDir, ContentFolder(), std::filesystem::copy_options::recursive);
+    } catch (const std::filesystem::filesystem_error& e) {
+        Stop(std::string("could not make the folders: ") + e.what());
+    }
     Engine::Application::SetDataDirectory(DataFolder());
     Engine::Application::SetAssetsDirectory(ContentFolder());
     Engine::Log::SetSink([](const Engine::LogEntry&) {});
@@ -68,9 +108,14 @@
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A folder that cannot be made shows below, as a file that does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) Stop("could not write " + file.string());
 }
 
 void ClearDataFolder() {
@@ -102,7 +147,8 @@
 
 void Fail(std::string_view what) {
     std::fprintf(stderr, "fuzz finding: %.*s\n", static_cast<int>(what.size()), what.data());
-    // abort skips the atexit handler, so the process's folder stays on disk after a finding.
+    // abort skips the atexit handler, so the process's folder stays on disk after a finding, until the Start of
+    // a later fuzz process removes it.
     std::abort();
 }
 
